When a button's selected, pressed or checked fill is a picture fill that holds no image, for example because the embedded picture did not decode, that state is painted as a flat block of the fill's background colour. One broken hover picture thus makes the button turn into a plain rectangle under the mouse. Such a state should look the way it does when it has no fill at all, both on the real button and in the rendered state images. The normal look should keep coming from the main fill, and the stored fill settings must not change.

Whether a state has a look of its own is decided today by one comparison with fillNone, made in three places: the look lambda in ApplyTo, the early return in RenderState, and the choice of moved for the pressed look. A fill whose FillStyle is fillPicture passes that comparison even when its Picture pointer is empty. TFillInfo::Load leaves a fill in exactly that condition when the embedded picture does not decode, and DrawFill then treats a picture fill without a picture as a colour fill. The result is a rectangle in BgColor, which is clBtnFace unless the skin says otherwise.

For a derived state that is the worst choice, because a good fallback already exists. TZoButton makes a look without its own picture from the other looks, and RenderState imitates this for fillNone. A missing image should lead to the same fallback, so the question to ask is whether the fill can supply a look, and not merely whether its style differs from fillNone. I put that question into a file-local function, HasOwnLook, and use it in all three places. They have to agree, otherwise the rendered state and the real button drift apart.

HasOwnLook returns false for fillNone, and for fillPicture it requires both a Picture and a non-null Image(). Every other style returns true, so colour and gradient fills are judged as they are now. The null image check matters because a TSkinPicture can be constructed from any QImage, including an empty one, and such a picture is as useless for drawing as a missing one.

Take a 40 × 20 button with a sound MainFill, a SelectFill of style fillPicture without a Picture, and DownFill and CheckedFill at fillNone. At present RenderState for sbsSelected returns early with RenderFill on SelectFill, which gives the clBtnFace block. For sbsDown, moved is SelectFill, so the same block is drawn at (2,2)-(42,22), and sbsChecked recurses into sbsSelected and shows the block as well. One bad picture therefore spoils three states. With HasOwnLook, sbsSelected falls through to the switch and stretches MainFill over (-1,-1)-(41,21), sbsDown moves MainFill by 2 pixels, and sbsChecked gets the grown normal look. In ApplyTo, the look lambda returns an empty TZoPicture for SelectFill, so the button derives its selected look itself.

The normal state needs care. It has nothing to derive from, so RenderState must still draw MainFill directly even when MainFill is a picture fill without an image. The own == &MainFill test has to stay for that reason: without it, a normal state with a broken picture would reach the default case and come back as the selected look. I put that test first so that the exception is easy to see. The recursion for sbsChecked still ends after one step, because the selected case draws from MainFill and calls RenderState no further.

One alternative is to set the style to fillNone when a fill loads without its picture. That would overwrite what the skin says, and the next save would probably write the changed style. It would also miss fills whose picture is absent for another reason, such as one set up in an editor. My code only reads the fills, so FillStyle stays fillPicture, and the state shows its own picture again once an image is set and the look is rendered or applied anew.

Another alternative is to handle the missing image in RenderFill or DrawFill. RenderFill serves the normal state too and is not told which state it draws for, so it cannot choose a fallback. DrawFill is used by other skin boxes, for which a colour fill is probably the right answer. The one visible cost of my choice is that a skin relying on a picture fill without a picture to colour a state has to use fillColor for that instead.

Tests should compare RenderState for a SelectFill of style fillPicture without a Picture against the same box with SelectFill at fillNone, for sbsSelected, sbsDown and sbsChecked. They should also check that ApplyTo leaves PictureSelected() without a graphic, that a picture fill with an image still gives its own look, and that sbsNormal with a picture-less MainFill still equals that fill's colour rendering.

@@ -2,7 +2,8 @@
  * Skinned button box with three extra fills for the selected, pressed and checked states. Each
  * fill follows the image box base through reset, copy, save check and file keys. ApplyTo gives
  * each state a picture copied from the normal one with its fill's image. RenderState draws a
- * state's look and derives it from other fills when that state's fill is fillNone.
+ * state's look and derives it from other fills when that state's fill is fillNone or a picture
+ * fill without an image. The normal look always comes from the main fill.
  */
 #include "skins/box/SkbZoButton.h"
 
@@ -13,6 +14,25 @@
 #include "skins/box/SkinDrawCanvas.h"
 
 namespace zova {
+
+namespace {
+
+// True when a state's fill gives that state a look of its own; otherwise the look is derived.
+// A picture fill does so only while it holds an image. Without one (never set, or not decoded
+// when the skin was loaded) it would be drawn as a flat block of its background colour, which is
+// a worse stand-in than the derived look.
+bool HasOwnLook(const TFillInfo& fill) {
+  switch (fill.FillStyle) {
+    case fillNone:
+      return false;
+    case fillPicture:
+      return fill.Picture && !fill.Picture->Image().isNull();
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 ZOVA_DEFINE_SKIN_BOX_CLASS(TSkbZoButton, TSkbZoImage)
 
@@ -51,8 +71,9 @@
   // normal picture's other settings.
   const TZoPicture normal = button->NormalPicture();
   auto look = [&](const TFillInfo& fill) {
-    // An empty picture for fillNone leaves the button to derive that state itself.
-    if (fill.FillStyle == fillNone) return TZoPicture();
+    // An empty picture leaves the button to derive that state itself, as RenderState does for a
+    // fill without a look of its own.
+    if (!HasOwnLook(fill)) return TZoPicture();
     TZoPicture picture = normal;
     // Rendered on white at the control's size when ApplyTo runs.
     picture.SetImage(RenderFill(fill, control->width(), control->height(), clWhite));
@@ -79,8 +100,9 @@
                          : state == sbsSelected ? &SelectFill
                          : state == sbsChecked  ? &CheckedFill
                                                 : &MainFill;
-  // A state with its own fill, or the normal state, is drawn straight from that fill.
-  if (own->FillStyle != fillNone || own == &MainFill)
+  // The normal state has nothing to derive from, so it is drawn from MainFill whatever that holds.
+  // Another state is drawn straight from its fill when that fill has a look of its own.
+  if (own == &MainFill || HasOwnLook(*own))
     return RenderFill(*own, width, height, background);
   QImage bitmap = NewBitmap(width, height, background);
   if (bitmap.isNull()) return bitmap;
@@ -93,7 +115,8 @@
       canvas.Brush.Color = TransparentColor;
       canvas.Brush.Style = bsSolid;
       canvas.FillRect({0, 0, width, height});
-      const TFillInfo& moved = SelectFill.FillStyle != fillNone ? SelectFill : MainFill;
+      // A selected picture fill without its image counts as none here too.
+      const TFillInfo& moved = HasOwnLook(SelectFill) ? SelectFill : MainFill;
       const QImage from = RenderFill(moved, width, height, background);
       canvas.StretchDraw({2, 2, width + 2, height + 2}, from);
       break;
@@ -104,9 +127,9 @@
       canvas.StretchDraw({-1, -1, width + 1, height + 1},
                          RenderFill(MainFill, width, height, background));
       break;
-    default:  // checked without its own fill
-      // Checked without its own fill reuses the selected look. That look is itself derived only
-      // when SelectFill is fillNone.
+    default:  // checked without its own look
+      // Checked without its own look reuses the selected one. That look is itself derived only
+      // when SelectFill has no look of its own.
       return RenderState(sbsSelected, width, height, background);
   }
   return bitmap;
